The paper tests pin how many dots a print has and how far down an upright picture row lands, but say little about the rest. A print that is mirrored, turned the wrong way or ignores its area could still pass, and polarity 1 is never printed. I want the tests to cover, for all four layouts, the orientation and contents of a print of part of the screen, the pixels a last band takes past that part, and polarity 1. They should also cover where a turned print puts picture columns. Existing checks must stay as strict.

The helper Print is the way these tests get from a screen to the bytes of a print. It already takes a PrintArea, but the default is the whole screen, and PaperRows calls it as Print(vga, scale), so that test never prints part of the picture. The polarity is worse off: Print constructs ScreenDots with a literal 0, so nothing that goes through this helper can print with polarity 1.

The checks on the result are also weaker than they look. The uniqueness check in PaperDots compares the number of distinct places with the number of dots, and a mirrored print has the same two numbers. PaperRows whitens a full row from column 0 to 639 and looks only at dot.y, so it cannot tell left from right. It also covers only scales 0 and 2, which are the upright layouts.

The layouts promise more than that. The header says that a turned print shows the picture a quarter turn clockwise, with its bottom row along the paper's left edge. It says that a last band reaching past the area takes the pixels that follow on the screen, and ScreenDots says that places past the right or bottom edge print blank. These are easy rules to break with one wrong sign or bound, so they deserve tests of their own.

For orientation I want a picture with no symmetry. A letter L with a stem longer than its foot works: its mirror image and its other quarter turns are all different sets of places. I put it in the area from (100, 50) to (163, 97), which is 64 pixels wide and 48 high. Both sizes are multiples of 16, so no layout has a partial band there and the last-band rule stays out of this test.

Everything around that area is white, which is the colour that prints with polarity 0. If a layout reads one column or row too many, or starts at the wrong corner, extra dots appear and the comparison fails. A black surrounding would hide exactly that mistake.

The expected places come from a small model, AddPixel. For an upright print, a pixel's position along the line is x - area.x1 and its line is y - area.y1. For a turned print, the position along the line is area.y2 - y and the line is x - area.x1. The top of the stem, pixel (100, 50), is therefore position 0 on line 0 when upright, and position 47 on line 0 when turned. In the small turned layout its dot is at 2 * 47 = 94 across.

In the large layouts a pixel takes 3 or 4 dot columns. I take its range from LargeLineColumns(along) up to LargeLineColumns(along + 1), because the accumulator starts afresh on every line and the columns before a pixel are therefore those of a shorter line. Calling LargeColumnRepeat directly is the alternative, but the header's "k-th pixel" leaves open whether counting starts at 0 or 1, and the line length has no such doubt. The model does lean on a function of the program here, which I accept because the test is about direction and area, not about the widening factor.

I compare places measured from the leftmost and topmost dot of the print, not absolute ones. The shape is what the area test is about, and the first line feed is already pinned for the upright layouts by PaperRows, with its 36 and 36 + 23. I would rather not assert the lead-in of a turned print without a stated rule for it. The L always inks the first position and the first line in each layout, so the corner is well defined. The same helper, PlacesOf, can serve the uniqueness check, since shifting all dots by one amount does not change how many distinct places there are.

The vertical formula exists today as two expressions in PaperRows, one for the large layout and one for the small. The new tests need the same spacing without the lead-in, so I move it into DownPlace and leave the lead-in in PaperRows. Row 17 shows that the values agree. The present expressions give 36 + 48 + 3 = 87 for scale 0 and 36 + 23 + 24 + 0 + 1 = 84 for scale 2, and DownPlace gives 51 and 25, which become the same 87 and 84 once 36 and 59 are added.

The turned layouts then get a counterpart of PaperRows. I whiten picture column 0 together with one other column and require that the dots stand at exactly two heights: 0 and DownPlace of the other column. Column 0 is the reference, so no absolute start is needed. Column 639 gives 24 * 79 + 3 * 7 = 1917 at scale 1. A print turned the other way does put the same two columns at the same distance, whichever the other column is, but the L, in every layout, guards the direction that a distance alone cannot.

For the last band I use a white screen and areas 20 lines deep and 40 pixels along. Twenty lines need three bands of 8 in the large layouts, so 24 lines print, and two bands of 16 in the small ones, so 32 lines print. In the small layouts that is 32 * 40 = 1280 dots. When the area ends at the edge of the screen, the rest of the band has no picture and only 20 * 40 = 800 dots remain. For turned prints the depth runs across the screen, so those areas are 20 columns wide and the second one ends at column 639.

Polarity needs only a defaulted parameter at the end of Print, so present calls keep their meaning. With polarity 1, a black screen must give the very bytes that a white one gives with polarity 0, because both are solid in every cell. I also require that each colour is blank under the polarity that does not print it. An untouched Vga has zeroed planes, which is all black, so no extra fill is needed. Intermediate colours depend on the threshold pattern, and that is a matter for tests of PixelDot, probably kept elsewhere.

The area, last-band and polarity cases belong in PaperDots as further TEST_P bodies, because that suite already runs once per layout and names each one. A separate fixture would repeat the list of scales for no gain. The new bodies read only the scale from GetParam(), and IsLarge and IsTurned derive the size and orientation from it, following the header's rule of size x 2 + orientation.

No existing expectation becomes looser. The uniqueness check still compares the same two counts, PaperRows still asserts every dot's absolute height, and the count cases keep their table. Since std::pair is now spelled in a type alias that several helpers share, I include <utility> directly. What remains to be confirmed by running the suite is that the layouts do honour the header's rules for areas, which they probably do; should one not, that would be a finding about the layout and not a reason to soften the test.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/planar.h"
@@ -21,8 +22,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Print(const platform::Vga& vga, int scale, const print::PrintArea& area = {}) {
-  const print::ScreenDots dots(vga, 0);
+Bytes Print(const platform::Vga& vga, int scale, const print::PrintArea& area = {},
+            print::Int16 polarity = 0) {
+  const print::ScreenDots dots(vga, polarity);
   print::PrintStream out;
   print::PrintLayout(scale, dots, area, out);
   return out.Bytes();
@@ -32,6 +34,45 @@
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) platform::SetPlanarPixel(platform::PlanesOf(vga), x, y, 15);
   }
+}
+
+// The places of a paper's dots, across and down from the leftmost and the
+// topmost dot.
+using Places = std::set<std::pair<int, int>>;
+
+Places PlacesOf(const print::Paper& paper) {
+  Places places;
+  if (paper.dots.empty()) return places;
+  print::Dot corner = paper.dots.front();
+  for (const print::Dot& dot : paper.dots) {
+    corner = {std::min(corner.x, dot.x), std::min(corner.y, dot.y)};
+  }
+  for (const print::Dot& dot : paper.dots) places.insert({dot.x - corner.x, dot.y - corner.y});
+  return places;
+}
+
+// A print scale is size x 2 + orientation.
+bool IsLarge(int scale) { return scale < 2; }
+bool IsTurned(int scale) { return scale % 2 == 1; }
+
+// How far below a print's first line of pixels another one lands, in 1/216
+// inch.
+int DownPlace(int scale, int line) {
+  if (IsLarge(scale)) return 24 * (line / 8) + 3 * (line % 8);
+  return 24 * (line / 16) + 3 * ((line % 16) / 2) + line % 2;
+}
+
+// Adds the places where a printing pixel of an area puts its dots. A turned
+// print has the area's bottom row on the left and its left column on top.
+void AddPixel(Places& places, int scale, const print::PrintArea& area, int x, int y) {
+  const int along = IsTurned(scale) ? area.y2 - y : x - area.x1;
+  const int down = DownPlace(scale, IsTurned(scale) ? x - area.x1 : y - area.y1);
+  if (!IsLarge(scale)) {
+    places.insert({2 * along, down});
+    return;
+  }
+  const int end = print::LargeLineColumns(along + 1);
+  for (int i = print::LargeLineColumns(along); i < end; ++i) places.insert({i, down});
 }
 
 // A whole white picture with polarity 0: every dot column of every line is
@@ -62,9 +103,54 @@
   for (const print::Dot& dot : paper.dots) right = std::max(right, dot.x);
   EXPECT_EQ(right, GetParam().right);
   // No two dots on one place: bands and passes do not overlap.
-  std::set<std::pair<int, int>> places;
-  for (const print::Dot& dot : paper.dots) places.insert({dot.x, dot.y});
-  EXPECT_EQ(places.size(), paper.dots.size());
+  EXPECT_EQ(PlacesOf(paper).size(), paper.dots.size());
+}
+
+TEST_P(PaperDots, PolarityOnePrintsBlackAsPolarityZeroPrintsWhite) {
+  const int scale = GetParam().scale;
+  platform::Vga black;
+  platform::Vga white;
+  FillWhite(white, 0, 0, 639, 479);
+  EXPECT_EQ(Print(black, scale, {}, 1), Print(white, scale, {}, 0));
+  EXPECT_TRUE(print::ReadEscp(Print(white, scale, {}, 1)).dots.empty());
+  EXPECT_TRUE(print::ReadEscp(Print(black, scale, {}, 0)).dots.empty());
+}
+
+// An L with a foot shorter than its stem, in an area with white all around
+// it: no mirrored print and no other turn gives the same places.
+TEST_P(PaperDots, AnAreaPrintsItsOwnPixelsTheRightWayRound) {
+  const int scale = GetParam().scale;
+  const print::PrintArea area{100, 50, 163, 97};
+  const int foot_end = area.x1 + 31;
+  platform::Vga vga;
+  FillWhite(vga, 0, 0, 639, area.y1 - 1);
+  FillWhite(vga, 0, area.y2 + 1, 639, 479);
+  FillWhite(vga, 0, 0, area.x1 - 1, 479);
+  FillWhite(vga, area.x2 + 1, 0, 639, 479);
+  FillWhite(vga, area.x1, area.y1, area.x1, area.y2);
+  FillWhite(vga, area.x1, area.y2, foot_end, area.y2);
+  Places expected;
+  for (int y = area.y1; y <= area.y2; ++y) AddPixel(expected, scale, area, area.x1, y);
+  for (int x = area.x1; x <= foot_end; ++x) AddPixel(expected, scale, area, x, area.y2);
+  EXPECT_EQ(PlacesOf(print::ReadEscp(Print(vga, scale, area))), expected);
+}
+
+// 20 lines of pixels do not fill their last band: it goes on with the
+// pixels past the area, and past the screen's edge there are none.
+TEST_P(PaperDots, ALastBandTakesThePixelsThatFollowTheArea) {
+  const int scale = GetParam().scale;
+  platform::Vga vga;
+  FillWhite(vga, 0, 0, 639, 479);
+  const auto count = [&](const print::PrintArea& area) {
+    return static_cast<int>(print::ReadEscp(Print(vga, scale, area)).dots.size());
+  };
+  const int columns = IsLarge(scale) ? print::LargeLineColumns(40) : 40;
+  const print::PrintArea inside = IsTurned(scale) ? print::PrintArea{200, 100, 219, 139}
+                                                  : print::PrintArea{100, 200, 139, 219};
+  const print::PrintArea at_edge = IsTurned(scale) ? print::PrintArea{620, 100, 639, 139}
+                                                   : print::PrintArea{100, 460, 139, 479};
+  EXPECT_EQ(count(inside), (IsLarge(scale) ? 24 : 32) * columns);
+  EXPECT_EQ(count(at_edge), 20 * columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PaperDots, testing::ValuesIn(kCountCases),
@@ -79,12 +165,29 @@
     SCOPED_TRACE(testing::Message() << "row " << row);
     platform::Vga vga;
     FillWhite(vga, 0, row, 639, row);
-    const int large = 36 + 24 * (row / 8) + 3 * (row % 8);
-    const int small = 36 + 23 + 24 * (row / 16) + 3 * ((row % 16) / 2) + row % 2;
-    for (const auto& [scale, y] : {std::pair{0, large}, std::pair{2, small}}) {
+    for (const int scale : {0, 2}) {
+      const int y = (IsLarge(scale) ? 36 : 36 + 23) + DownPlace(scale, row);
       const print::Paper paper = print::ReadEscp(Print(vga, scale));
       ASSERT_FALSE(paper.dots.empty());
       for (const print::Dot& dot : paper.dots) ASSERT_EQ(dot.y, y) << "scale " << scale;
+    }
+  }
+}
+
+// The turned layouts run down the paper by picture columns, measured here
+// from column 0.
+TEST(PaperRows, ATurnedPrintPutsEachPictureColumnOnItsOwnPlace) {
+  for (const int column : {1, 2, 7, 8, 14, 15, 16, 17, 639}) {
+    platform::Vga vga;
+    FillWhite(vga, 0, 0, 0, 479);
+    FillWhite(vga, column, 0, column, 479);
+    for (const int scale : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", scale " << scale);
+      std::set<int> downs;
+      for (const auto& place : PlacesOf(print::ReadEscp(Print(vga, scale)))) {
+        downs.insert(place.second);
+      }
+      EXPECT_EQ(downs, (std::set<int>{0, DownPlace(scale, column)}));
     }
   }
 }
